The figures printed after the benchmark runs only hold up for a plain full run. With --benchmark_repetitions the last repetition alone decides them, and when only aggregates are reported they vanish without a word. A ratio with just one side measured is dropped silently, or printed as 0.000 if its first side took no time. Please compare medians of the repetitions in both cases and say so in the output, and name the side that is missing. Listing the benchmark names should print nothing extra, and a filter that matches no benchmark should exit with 1, so that scripts notice.

The summary after the runs rests on one map, seconds, which ReportRuns fills and which PrintRatio and the "ns per sector" loop read. That map holds exactly one double per benchmark name. This is enough for a plain run of the whole program, but the benchmark library accepts flags that change what reaches ReportRuns, and the map does not cope with them.

The first case is --benchmark_repetitions. The library then hands over one RT_Iteration run per repetition, and they all carry the same benchmark_name(), because the flag does not alter the name. The assignment to seconds therefore overwrites the earlier values, and only the last repetition survives. Somebody who asks for repetitions wants less noise, yet the ratios are as noisy as with a single run.

Take StartTest/zeros with CPU times of 1.0, 1.1 and 1.6 ms, and PlainWalk/zeros with 4.0, 4.4 and 4.2 ms; these are made-up values for illustration. Today the map ends up with 1.6 and 4.2, so the ratio prints as 0.381. The medians are 1.1 and 4.2, which give 0.262. One disturbed repetition at the end moves the result by almost half, and nothing in the output hints at it.

The second case is --benchmark_report_aggregates_only together with repetitions. Now the reporter receives only RT_Aggregate runs. The present condition accepts RT_Iteration alone, so the map stays empty, and both the per-sector lines and the ratio lines disappear. All that remains after the table is the empty line that main prints unconditionally.

The library computes its own median among the default aggregates, and GetAdjustedCPUTime works on that run as it does on an ordinary one. So I keep the run whose aggregate_name is "median" in a second map. The key has to be run_name.str(), because benchmark_name() appends the aggregate's name for such runs, and the lookup by plain name would then miss. For an iteration run the two names are equal, so the keys used by the summary stay valid.

When individual repetitions are available, Seconds computes the median from them and ignores the library's value. I could rely on the library's median alone, but a single run produces no aggregates, so the iteration runs are needed anyway. A single value is its own median, which means that a plain run prints the same ratio as today. I prefer the median to the mean because one slow repetition, as in the example above, would still pull the mean. The minimum would also resist noise, but it cannot be recovered from the library's default aggregates, and the two modes would then disagree.

Median takes its vector by value because it sorts it, and the stored repetitions should keep their order. It must not be called with an empty vector. That holds here, since an entry in repetitions only comes into being through the push_back that gives it its first element.

The third case is a ratio with one side missing, which a --benchmark_filter produces easily. PrintRatio returns silently when either name is absent, so the reader cannot tell a filtered-out baseline from a ratio that was never planned. I want one line that names the side without a time. When neither side ran, silence is right: a filter for a single benchmark would otherwise drag along a message for every unrelated ratio.

I give that message the prefix "no ratio:" instead of printing "n/a" in the number column. Lines that begin with "ratio" then still always carry a number in the same place, which is the safer choice for anyone who extracts them with a script. For example, filtering on StartTest/zeros alone prints nothing for its comparison with PlainWalk/zeros today. Afterwards the line ends in "(no time for PlainWalk/zeros)".

There is an asymmetry in how a time of zero is treated. PrintRatio rejects a second operand that is zero or less, but a first operand of zero goes through and prints as 0.000, which looks like an impossibly fast result. The library reports a skipped run with no accumulated CPU time, so zero means that nothing was measured. I drop such values in ReportRuns, before they reach either map. Writing the test as !(cpu > 0) also catches a NaN. With this in place, Seconds returns a value only if it is positive, and PrintRatio needs no check of its own against division by zero.

The last case is an invocation in which nothing is timed at all. --benchmark_list_tests prints the names and returns, and main then adds an empty line to that list. A filter that matches no benchmark makes the library complain on its error stream, and main still returns 0. RunSpecifiedBenchmarks returns the number of matched benchmarks, which the present call discards. That number separates the two situations: listing gives a positive count and should succeed, while a count of zero means a mistyped filter and should give exit code 1. The early return calls benchmark::Shutdown first, so the library is closed properly on this path too.

A script that passes a filter matching nothing will notice the new exit code. I consider that the point of the change, because a misspelt benchmark name currently looks like a success. The code is the same 1 that main already returns for unrecognized arguments. Since the meaning of the figures now depends on the flags, main also prints one line before the summary when medians are used, and the comment at the head of the file describes the rules. Repeated can simply ask whether any library median arrived, because the library delivers one whenever at least two repetitions of a benchmark gave a time.

The new lookup returns std::optional, so <optional> has to be included. The file also calls std::printf without including <cstdio> itself, and since I am extending that output, I add the header instead of depending on another one to bring it in. The "ns per sector" loop switches to Seconds as well; otherwise it would keep its own reading of the data and could contradict the ratios printed below it.

A check of this should cover the flags one by one. A plain run must keep its lines in their present form, with no sentence about medians. Three repetitions must give the ratio of the medians, and adding the aggregates-only flag must still print the ratios and the per-sector figures. A filter on one side of a pair must print the "no ratio:" line, and a filter on both sides must print the ratio itself. Finally, listing the names must end without an empty line and with exit code 0, and a filter that matches nothing must end with 1.

@@ -7,13 +7,19 @@
 //   - cutting 2 MiB and 20 MiB runs into messages (linear: the ratio should be near 10; caches
 //     push it somewhat higher, as the 20 MiB run and its 40 MiB of copies outgrow them), and the
 //     20 MiB run cut at once against the same bytes cut in ten slices (linear: near 1).
+// With --benchmark_repetitions the medians of the repetitions are compared, also when only the
+// aggregates are reported. Where one side of a ratio gave no time (a --benchmark_filter left it
+// out, say), a "no ratio" line names that side; where neither side did, nothing is printed for it.
+// A filter that matches no benchmark ends the program with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -298,26 +304,63 @@
 BENCHMARK(Extract)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExtractSlices)->Unit(benchmark::kMillisecond);
 
+// The middle one of the values, or the mean of the two middle ones; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Keeps each run's CPU time (seconds per iteration; steadier than wall time on a shared machine)
-// for the ratios printed at the end.
+// for the ratios printed at the end. All repetitions of a benchmark come under one name, so they
+// are collected and count by their median; where the library hands over the aggregates alone, the
+// median among them stands in.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            const double cpu =
+                r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            if (!(cpu > 0)) continue; // nothing was measured, as in a skipped run
+            // Not benchmark_name(): that one carries the aggregate's name as well.
+            const std::string name = r.run_name.str();
             if (r.run_type == Run::RT_Iteration)
-                seconds[r.benchmark_name()] =
-                    r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+                repetitions[name].push_back(cpu);
+            else if (r.aggregate_name == "median")
+                medians[name] = cpu;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Seconds per iteration of the benchmark called name, always above 0; empty when it gave no
+    // time.
+    std::optional<double> Seconds(const std::string& name) const {
+        const auto all = repetitions.find(name);
+        if (all != repetitions.end()) return Median(all->second);
+        const auto median = medians.find(name);
+        if (median != medians.end()) return median->second;
+        return std::nullopt;
+    }
+
+    // Whether any benchmark gave a time.
+    bool HasTimes() const { return !repetitions.empty() || !medians.empty(); }
+    // Whether benchmarks were repeated: the library adds aggregates only then.
+    bool Repeated() const { return !medians.empty(); }
+
+  private:
+    std::map<std::string, std::vector<double>> repetitions;
+    std::map<std::string, double> medians; // as the library computed them
 };
 
 void PrintRatio(const RatioReporter& rep, const std::string& what, const std::string& a,
                 const std::string& b) {
-    const auto x = rep.seconds.find(a), y = rep.seconds.find(b);
-    if (x == rep.seconds.end() || y == rep.seconds.end() || y->second <= 0) return;
-    std::printf("ratio %-52s %8.3f   (%s / %s)\n", what.c_str(), x->second / y->second, a.c_str(),
-                b.c_str());
+    const std::optional<double> x = rep.Seconds(a), y = rep.Seconds(b);
+    if (!x && !y) return; // not asked for in this run
+    if (!x || !y) {
+        std::printf("no ratio: %s (no time for %s)\n", what.c_str(), (x ? b : a).c_str());
+        return;
+    }
+    std::printf("ratio %-52s %8.3f   (%s / %s)\n", what.c_str(), *x / *y, a.c_str(), b.c_str());
 }
 
 } // namespace
@@ -326,15 +369,23 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.HasTimes()) {
+        // Nothing to compare: only the names were listed, or the filter matched no benchmark
+        // (the library has said so), which is an error.
+        benchmark::Shutdown();
+        return matched == 0 ? 1 : 0;
+    }
 
     std::printf("\n");
+    if (reporter.Repeated()) std::printf("the figures below use the medians of the repetitions\n");
     for (const char* kind : {"zeros", "random", "text", "headers"}) {
         for (const char* how : {"StartTest/", "StartTestCached/", "PlainWalk/"}) {
-            const auto it = reporter.seconds.find(std::string(how) + kind);
-            if (it != reporter.seconds.end())
-                std::printf("ns per sector, %-24s %8.2f\n", (std::string(how) + kind).c_str(),
-                            it->second * 1e9 / static_cast<double>(Sectors));
+            const std::string name = std::string(how) + kind;
+            const std::optional<double> seconds = reporter.Seconds(name);
+            if (seconds)
+                std::printf("ns per sector, %-24s %8.2f\n", name.c_str(),
+                            *seconds * 1e9 / static_cast<double>(Sectors));
         }
     }
     for (const char* kind : {"zeros", "random", "text", "headers"}) {
